GenerateVoxelData builds the complete grid before it looks at a single voxel position. A model with one voxel outside its box therefore pays for every cell of that box, and for placing the voxels ahead of the bad one, only to be refused. For a large box that is a lot of memory for a result nobody receives. A model with a voxel outside its box should be refused before the grid's cells are allocated. The warning text, its context, the exception and the choice of the first bad voxel must stay as they are, and valid models must produce the same grid as today.

The function currently fills `blocks` with `cells` copies of `empty` and only then starts walking `model.Voxels()`. The bounds test sits inside that walk, so the first moment a misplaced voxel can be noticed is after the whole grid exists. The size checks refuse an impossible box before the allocation, but a voxel outside the box does not get the same early answer.

The cost depends on the box, not on the number of voxels. Take a Size of 200/200/200 where voxel 5 sits at (200, 0, 0). The present lines create 8,000,000 cells, write voxels 0 to 4 into them, and then find that x is 200 while `length.x` is also 200. A cell is four floats and a bool, normally 20 bytes, so about 160 MB is allocated and initialised and then released during unwinding. With the new lines the same model is refused while only its voxel list has been read.

The control flow inside the loop is also more roundabout than it needs to be. The bounds test throws an `OutOfRangeException` inside a `try` whose own `catch` builds the warning from `e.what()` and rethrows. That test is the only failure the block is really meant to handle, so the handler serves as a jump to the logging code. Once the check stands on its own, it can log and throw directly, and the translation unit no longer needs `std::exception` by name, so the `<exception>` include goes too.

My plan is to split the work into a check and a fill. `RequireVoxelsInside` goes through the voxels in order, and at the first one outside the grid it writes the warning and throws. It runs after the cell-count refusal and before `blocks` is created. The fill that follows then has nothing left to refuse. Both passes have to agree on which cell a voxel belongs to, so the truncation lives in one helper, `CellOf`, which both of them call. If each pass had its own conversion, a later change to one of them could let the fill use an index that the check never approved.

I considered keeping a single pass by storing the computed flat indices in a temporary vector and allocating the grid afterwards. That avoids truncating each position twice, but every valid model would then pay for an additional buffer as long as its voxel list. Truncating three floats again is cheap and needs no storage, so I prefer two plain passes. This is not meant to make valid models faster: they get one more scan over their voxels, and `bench/level_bench.cpp` already exercises this function if anyone wants to measure it.

I keep `To1D` in the fill instead of switching to the integer overload of `GridIndex`. The comment above the allocation explains that the two forms agree within 2^24 cells, and the header describes `To1D` as the form the layout uses, so changing it would bring no benefit and make that description wrong. The only difference is that the float version of `length` is built once before the loop. For a 4/3/2 grid, a voxel at (1, 2, 1) still lands in cell 21, which is 1 + 4 · (2 + 3 · 1). If two voxels share a cell, the later one still wins, because the fill keeps the list order.

The failure has to look the same from outside. In the 200/200/200 example the warning remains "Error sorting Voxel Array! \n Voxel: 5, Array Position: 200/0/0Index was outside the bounds of the array.", including the missing separator before the last sentence. That separator is tempting to add, but the text is something a log reader or a test may match, and it is unrelated to this work. The context pointer is passed through, which matters because `VoxelObject` hands in `this` so that the line names the object. The position text moves into `CellText`, next to `SizeText`, which already writes sizes in the same slash-separated form.

The edge cases follow from using the same conversion and the same comparisons. A position of -0.5 truncates to 0 and is accepted, as it is today, while NaN becomes INT32_MIN and is refused. A box with a zero axis refuses any voxel, since no coordinate is below a length of 0. A model without voxels passes the check trivially and yields a grid of empty cells.

Tests should pin the visible contract: with two bad voxels in a model, exactly one warning appears, it names the earlier index, and an `OutOfRangeException` follows. Another useful case is a bad voxel placed last, after several valid ones, since the check must reach the end of the list. A small valid grid compared cell by cell, including a repeated position, covers the fill. The earlier refusal itself is hard to assert without counting allocations, so I would leave it to the order of the statements and the comment beside them.

@@ -5,7 +5,6 @@
 #include "voxel/grid/GridIndex.h"
 
 #include <cmath>
-#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,10 @@
     return part(size.x) + "/" + part(size.y) + "/" + part(size.z);
 }
 
+std::string CellText(const glm::ivec3& cell) {
+    return std::to_string(cell.x) + "/" + std::to_string(cell.y) + "/" + std::to_string(cell.z);
+}
+
 /// Floors one size component; refuses what no grid can hold before anything is allocated.
 int GridAxis(float value, const glm::vec3& size) {
     const float floored = std::floor(value);
@@ -34,6 +37,32 @@
             "Size");
     }
     return static_cast<int>(floored);
+}
+
+/// The cell a voxel belongs to: its position, truncated toward zero on every axis.
+glm::ivec3 CellOf(const Pelmaro::Voxel& voxel) {
+    return glm::ivec3(GridIndex::TruncateToInt(voxel.Position.x),
+                      GridIndex::TruncateToInt(voxel.Position.y),
+                      GridIndex::TruncateToInt(voxel.Position.z));
+}
+
+bool IsInside(const glm::ivec3& cell, const glm::ivec3& length) {
+    return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < length.x && cell.y < length.y &&
+           cell.z < length.z;
+}
+
+/// Refuses a model with a voxel outside its box; the warning names the first such voxel.
+void RequireVoxelsInside(const std::vector<Pelmaro::Voxel>& voxels, const glm::ivec3& length,
+                         const engine::Object* context) {
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const glm::ivec3 cell = CellOf(voxels[i]);
+        if (IsInside(cell, length)) continue;
+        const Pelmaro::Exceptions::OutOfRangeException error("Index was outside the bounds of the array.");
+        engine::Log::Warning("Error sorting Voxel Array! \n Voxel: " + std::to_string(i) +
+                                 ", Array Position: " + CellText(cell) + error.what(),
+                             context);
+        throw error;
+    }
 }
 
 } // namespace
@@ -56,30 +85,18 @@
             "Size");
     }
 
+    // Every voxel is checked before the cells are allocated, so a bad model never costs a grid.
+    const std::vector<Pelmaro::Voxel>& voxels = model.Voxels();
+    RequireVoxelsInside(voxels, length, context);
+
     // The grid is laid out directly in its flat order; within 2^24 cells the float index form and
     // the integer one agree, so this is the same placement as filling a 3D grid and flattening it.
     const Voxel empty(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), false);
     std::vector<Voxel> blocks(static_cast<std::size_t>(cells), empty);
 
-    const std::vector<Pelmaro::Voxel>& voxels = model.Voxels();
-    for (std::size_t i = 0; i < voxels.size(); ++i) {
-        const Pelmaro::Voxel& v = voxels[i];
-        const int x = GridIndex::TruncateToInt(v.Position.x);
-        const int y = GridIndex::TruncateToInt(v.Position.y);
-        const int z = GridIndex::TruncateToInt(v.Position.z);
-        try {
-            if (x < 0 || y < 0 || z < 0 || x >= length.x || y >= length.y || z >= length.z)
-                throw Pelmaro::Exceptions::OutOfRangeException("Index was outside the bounds of the array.");
-            blocks[static_cast<std::size_t>(To1D(glm::vec3(x, y, z), glm::vec3(length)))] =
-                Voxel(v.Color, true);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("Error sorting Voxel Array! \n Voxel: " + std::to_string(i) +
-                                     ", Array Position: " + std::to_string(x) + "/" + std::to_string(y) +
-                                     "/" + std::to_string(z) + e.what(),
-                                 context);
-            throw;
-        }
-    }
+    const glm::vec3 extent(length);
+    for (const Pelmaro::Voxel& v : voxels)
+        blocks[static_cast<std::size_t>(To1D(glm::vec3(CellOf(v)), extent))] = Voxel(v.Color, true);
     return VoxelData(length, VoxelArray(std::move(blocks)));
 }
 
